The Name column of the installed apps table assumes that an app's name is one tidy line of text. A name that contains a line break is drawn over two lines inside its row and cannot be found by typing the words with a space between them. A blank name leaves the cell without any name, gives a menu entry that reads "Remove …" and can't be found by search. Such apps should appear on one line under a readable name, and sorting, search and the Remove menu entry should go by that same name. Ordinary names must look and behave as they do now.

InstalledApp::name is data that comes with the app, and the installed apps table uses it raw everywhere. The Name column returns it for DisplayRole and AccessibleTextRole, its sort key is &Row::name, the delegate paints and measures it, rows() searches it, and menuFor puts it into "Remove %1…". None of these places considers a name that holds a line break or has no visible text.

The line break does its visible damage in the delegate's paint function. It elides the raw name and passes the result to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter honours a line break, so the name becomes two lines centred in a single row. The size hint has a related problem: its height comes from QStyledItemDelegate::sizeHint, which works from the display text, so a two-line name can ask for a two-line height.

The blank name is a different failure with the same cause. If app.name is empty, the cell has no name to draw, a screen reader gets an empty text, and the menu entry reads "Remove …" without saying what would be removed. The search can't help either, because an empty string contains no non-empty search text. The app still has a path, and the last part of that path is something the user can recognise.

I want one answer to the question of what this table calls an app, used wherever the table needs a name. A small local function, shownName, gives it. It passes the name through Texts::oneLine, which is meant for table cells and turns breaks and other control characters into spaces. If the result is blank, it takes the last non-empty part of app.path.path(), also through oneLine. If that is blank too, it returns Texts::unknown(), the dash used for values nobody knows.

Adding Qt::TextSingleLine to the drawText call would be shorter, but it would only mend the painting. The search, the menu entry and the accessible text would still hold the break, and a blank name would stay blank. Cleaning the names in the model is also wrong here, because the InstalledApp records go on to requestUninstall and should reach it as they were listed. This is a question of presentation, so the table should settle it.

Take an app named "Photo\nTool". At present the cell draws "Photo" above "Tool", and a search for "photo tool" finds nothing, because the name has a line break where the search has a space. With shownName the cell reads "Photo Tool", the same search matches, and the menu entry reads "Remove Photo Tool…". Now take an app with an empty name at "/opt/apps/Notes.AppImage". At present its display text is empty and a search for "notes" skips it. Afterwards the cell shows "Notes.AppImage", the search finds it, and the menu offers "Remove Notes.AppImage…".

Sorting has to follow the shown name as well. A blank name that is displayed as "Notes.AppImage" but still sorted by its empty text would sit apart from the names around it, and the order would look broken. So both the Name column's sort key and the name in the tie-break use shownName, converted back to UTF-8 because SortKeys::byName and SortKeys::byNameThenPath expect that. The path stays the second part of the tie-break, so two apps with the same shown name still have a fixed order.

A few details need care. The blank test trims a copy, but the function returns the untrimmed name, so a name with visible text keeps its spaces. Splitting the path with QString::SectionSkipEmpty means that a path ending in "/" still gives its folder's name. I keep a file extension such as ".AppImage", since the fallback is a file name and should look like one. In the menu, Texts::withoutMnemonics is applied last, so an ampersand from either source is doubled. A tab in the name also stops being a problem there, because QMenu treats text after a tab as the shortcut column.

Ordinary names have to come through unchanged. Texts::oneLine only replaces breaks and control characters, so "Tom & Jerry" passes through as it is and the menu still reads "Remove Tom && Jerry…", which the existing page tests expect. Identities are untouched too: menuFor still finds its app by app.id() and still passes a copy of the full record to the uninstall request.

Tests should cover one app with a line break in its name and one with an empty name. For each I would check the DisplayRole text of the Name column, the apps that rows() returns for a matching search, and the text of the first menu action. A name made only of spaces should behave like the empty one, and a path with a trailing "/" should still give a name. Sorting by Name with a blank-named app between two ordinary ones would pin down that the order follows what the cell shows.

@@ -99,6 +99,20 @@
     return {};
 }
 
+// What the table calls an app: in its cell, its sort order, the search and the menu. The name is
+// the app's own data, so it may hold a line break or be blank. Breaks and other control characters
+// become spaces, and a blank name gives way to the last part of the app's path.
+QString shownName(const InstalledApp& app) {
+    const QString name = Texts::oneLine(QString::fromStdString(app.name));
+    // Trimmed for the test alone: a name with visible text keeps its spaces.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Empty parts are skipped, so a path that ends in "/" still gives its folder's name.
+    const QString path = QString::fromStdString(app.path.path());
+    const QString last = Texts::oneLine(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    return last.trimmed().isEmpty() ? Texts::unknown() : last;
+}
+
 // The Name cell: the app's icon at 20, its name, and for a system app the badge "macOS" (or
 // "Flatpak" for a Flatpak app).
 class AppNameDelegate : public QStyledItemDelegate {
@@ -132,7 +146,7 @@
         painter->setPen(option.palette.color(picked ? QPalette::HighlightedText : QPalette::Text));
         // The name is elided to the room left after the badge and its gap, so the badge always
         // fits: in a 200 wide text area with a 48 wide badge, the name gets 152.
-        const QString name = option.fontMetrics.elidedText(QString::fromStdString(app.name), Qt::ElideRight,
+        const QString name = option.fontMetrics.elidedText(shownName(app), Qt::ElideRight,
                                                            textArea.width() - badgeWidth);
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (!badge.isEmpty()) {
@@ -151,7 +165,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
         const InstalledApp& app = table_.row(index.row());
-        const int name = QFontMetrics(option.font).horizontalAdvance(QString::fromStdString(app.name));
+        // Measured as painted: on one line, and by the path's last part for a blank name.
+        const int name = QFontMetrics(option.font).horizontalAdvance(shownName(app));
         // 12 is the two 6 point insets and 8 the gap after the icon: a 100 wide name with a badge
         // 40 wide (48 with its gap) asks for 12 + 20 + 8 + 100 + 48 = 188.
         return {12 + iconSize + 8 + name + widthOf(badgeOf(app)), text.height()};
@@ -182,10 +197,11 @@
     using Row = InstalledApp;
     // Each column gives its title, its sort key and a function from row and role to cell data.
     std::vector<SortedTableModel<Row>::Column> columns = {
-        {tr("Name"), SortKeys::byName<Row>(&Row::name),
+        // Sorted by the name on show, so an app with a blank name stands where its cell says.
+        {tr("Name"), SortKeys::byName<Row>([](const Row& app) { return shownName(app).toStdString(); }),
          [](const Row& app, int role) -> QVariant {
              if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                 return QString::fromStdString(app.name);
+                 return shownName(app);
              // Screen readers hear the version and the size; an unmeasured size leaves the part
              // after the comma empty.
              if (role == Qt::AccessibleDescriptionRole)
@@ -213,9 +229,10 @@
     };
     // Biggest apps first at the start.
     table_ = new SortedTableModel<Row>(std::move(columns), Column::size, Qt::DescendingOrder, this);
-    // Equal keys, such as several apps still unmeasured, fall back to name and then path, so their
-    // order stays the same between reloads.
-    table_->setTieBreak(SortKeys::byNameThenPath<Row>(&Row::name, [](const Row& app) { return app.path.path(); }));
+    // Equal keys, such as several apps still unmeasured, fall back to the shown name and then the
+    // path, so their order stays the same between reloads.
+    table_->setTieBreak(SortKeys::byNameThenPath<Row>([](const Row& app) { return shownName(app).toStdString(); },
+                                                      [](const Row& app) { return app.path.path(); }));
     view_ = makeTableView(table_, {{}, {64, 88, 120}, {72, 96, 128}, {64, 80, 112}, {88, 112, 160}}, Column::size,
                           QAbstractItemView::SingleSelection, this);
     // Only the Name column gets the custom delegate; the others draw from the column functions.
@@ -262,9 +279,10 @@
 std::vector<InstalledApp> InstalledTable::rows() const {
     std::vector<InstalledApp> shown;
     // An empty search keeps every app; otherwise a case-insensitive substring test, so "fire"
-    // matches "Firefox".
+    // matches "Firefox". The name is tested as the table shows it, so what can be read in a row
+    // can also be searched for.
     for (const InstalledApp& app : model_.apps())
-        if (search_.isEmpty() || QString::fromStdString(app.name).contains(search_, Qt::CaseInsensitive))
+        if (search_.isEmpty() || shownName(app).contains(search_, Qt::CaseInsensitive))
             shown.push_back(app);
     return shown;
 }
@@ -289,7 +307,9 @@
     // Copied by value, so the action still has its app after a reload replaces the rows.
     const InstalledApp app = *found;
     auto menu = std::make_unique<QMenu>(this);
-    QAction* remove = menu->addAction(tr("Remove %1…").arg(Texts::withoutMnemonics(QString::fromStdString(app.name))));
+    // The name as its row shows it: a tab in the raw name would start the menu's shortcut column,
+    // and a blank one would leave open what is removed.
+    QAction* remove = menu->addAction(tr("Remove %1…").arg(Texts::withoutMnemonics(shownName(app))));
     remove->setEnabled(!app.isSystem);
     connect(remove, &QAction::triggered, this, [this, app] { requestUninstall(app); });
     QAction* reveal = menu->addAction(tr("Show in Files"));
